Marking everything before or after the playhead gives no word on the status line about how it went. When no line is left to mark, nothing happens at all, so the key or menu command looks broken. Say how many lines were left out, or that none remained.

markBeforeOrAfterPlayhead collects the indices of the lines to strike in chosen, strikes them, calls retime and pushes one undo step. When chosen is empty it returns without a word. The command runs from a key as well as from a menu, so a press with the playhead at 0 and before set to true can't be told from a press that never arrived. When it does strike lines, the count goes only into the name of the undo step. A single press can leave out a large part of a session, so the number belongs where the user sees it at once.

The status line is the right place, because an alert would interrupt a command meant to be quick. I take the word "before" or "after" once, ahead of the empty check, so both messages name the side that was asked for. The empty message says that no lines are left to mark, which is true whether no line starts on that side or those that do are already struck. I don't try to tell these two cases apart, because a struck line probably has no position in the Timed view.

Order matters for the success message. pushUndo probably takes an edit back when a session file couldn't hold it, and then explains that on the status line itself. Setting my text before pushUndo lets that explanation win. seekTo (0) still runs last for the before case, and I have to check that it leaves the status line alone. The undo step keeps its name, including "(1 lines)" for a single line, while the new message uses the singular there.

With the playhead at 0 and before true, the present code returns silently; the new code shows "No lines left to mark before the playhead." and still pushes no undo step. With two lines chosen before the playhead, the undo step is named "Mark everything before the playhead (2 lines)" both now and afterwards, and the status line additionally reads "Left out 2 lines before the playhead." A test should pin both texts, the singular for one line, the "after" side, and that the empty case adds no undo step.

@@ -103,13 +103,25 @@
             chosen.push_back (i);
     }
 
+    const juce::String side (before ? "before" : "after");
     if (chosen.empty())
+    {
+        // Said, so that a key press with nothing to do doesn't look like one that got lost.
+        statusLine.setText ("No lines left to mark " + side + " the playhead.", juce::dontSendNotification);
         return;
+    }
 
     for (auto i : chosen)
         clips[i].struck = true;
 
     retime();
+
+    // Said ahead of the undo step: should that have to take the edit back, its reason stays readable.
+    const int count = (int) chosen.size();
+    statusLine.setText ("Left out " + juce::String (count) + " line" + (count == 1 ? "" : "s") + " " + side
+                            + " the playhead.",
+                        juce::dontSendNotification);
+
     pushUndo (juce::String (before ? "Mark everything before the playhead" : "Mark everything after the playhead") + " ("
               + juce::String ((int) chosen.size()) + " lines)");
     if (before)
